`GdipSetClipRectI` refuses every combine mode except `CombineModeReplace` and `CombineModeIntersect`, so a caller cannot cut a rectangle out of the clip, for example to paint around an area that is already drawn.

`CombineModeExclude` should leave the current clip without the rectangle. `CombineModeComplement` should leave the rectangle without the current clip. Both should respect the world transform. Complement may still answer `NotImplemented` when cairo cannot express the current clip as rectangles, but must then leave the clip unchanged.

Union and Xor stay `NotImplemented`, and Replace and Intersect must behave as they do today.

`GdipSetClipRectI` checks the mode right after it checks the graphics and answers `NotImplemented` for anything other than `CombineModeReplace` and `CombineModeIntersect`. The two modes it accepts map directly onto cairo: Replace resets the clip, and then both add a rectangle and call `cairo_clip`. The restriction comes from cairo itself, because `cairo_clip` can only intersect. Nothing in its interface subtracts a shape, so Exclude and Complement need a construction of their own.

For Exclude, a subtraction can be written as an intersection with everything outside the rectangle. Under the even-odd fill rule, a path that holds a large covering rectangle and the caller's rectangle has the latter as a hole. If the covering rectangle encloses the whole current clip, clipping to that path removes exactly the caller's rectangle. Where the caller's rectangle sticks out past the cover, even-odd counts that part as inside, but the current clip does not reach there, so the intersection discards it.

The covering rectangle comes from `cairo_clip_extents`. I want to read and add it under the identity matrix, so that its edges stay parallel to the pixel grid even when the world transform rotates. The caller's rectangle still has to go through `use_world(g, false)`, as it does now. The two can share a path because cairo transforms points as they arrive, which the present comment already relies on. The fill rule is part of the context's state, so I put it back after the clip. I cannot wrap the work in `cairo_save` and `cairo_restore`, because the restore would also undo the new clip.

Complement is the harder mode, since the shape to remove is the old clip and cairo does not return a clip as a path. It does offer `cairo_copy_clip_rectangle_list`, which lists the clip as rectangles when it can. So I take that list first, reset the clip, clip to the caller's rectangle, and then cut out the listed rectangles with the same even-odd step. The listed rectangles do not overlap each other, so even-odd turns each of them into a hole.

When the clip cannot be listed, for instance after a clip under a rotated transform, cairo reports that through the list's status. `NotImplemented` is the honest answer then, and the check has to come before `cairo_reset_clip`, so that a refused call leaves the clip as it was. The helper also restores the matrix it found, and copies the rectangles into a vector so that cairo's list is freed on both outcomes. An approximation by the clip's extents would avoid the refusal, but it would silently remove too much, so I reject it.

Take a graphics over an 8 by 8 bitmap with the clip replaced by (0, 0, 8, 8). Today an Exclude of (2, 2, 4, 4) returns `NotImplemented`, which is 6, and a following clear still fills all 64 pixels. With the new behaviour it returns `Ok`, the clear fills 48 pixels, and the 16 pixels from 2 to 5 on both axes keep their old contents.

For Complement, take the clip (0, 0, 4, 4) and the rectangle (2, 2, 4, 4). The present function refuses this as well. Afterwards the clip is the rectangle minus the shared 2 by 2 corner, so 12 pixels can be painted: (5, 5) is among them, while (2, 2) and (0, 0) are not.

Empty rectangles need some thought, because the GDI+ backend already passes a zero-size rectangle with Replace to shut off drawing. That path keeps the same reset, rectangle and `cairo_clip`. For Exclude, a zero or negative size adds no area to the path, so the clip stays as it is, which is right for subtracting nothing. For Complement it yields an empty clip. If the old clip is already empty, the list has no rectangles, and Complement gives the caller's whole rectangle.

I leave Union and Xor refused. Union cannot use even-odd, since the overlap would drop out, and the nonzero rule would need care with direction when the world transform mirrors. Xor could be built from the rectangle list, but it serves a different need from cutting an area out. I keep the mode check as a list of accepted values, so that an out-of-range mode is still refused too. The header also declares a floating-point `GdipSetClipRect`; whether it takes these modes still has to be checked separately.

A test should clear through each new clip and read pixels inside, outside and on the border of the hole. It should also repeat Exclude under a translated world transform, and with a rectangle that lies partly outside the clip. An empty Exclude should change nothing. Finally, a Complement refused because of a rotated clip should leave the earlier clip working, and Union should still answer `NotImplemented`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "sys/fail.h"
 #include "sys/gdi/gdi.h"
@@ -33,6 +34,35 @@
   g->cr = cairo_create(surface);
   st().graphics.insert(g);
   return g;
+}
+
+// The present clip as rectangles in device pixels. False when cairo cannot express it that way (a
+// rotated clip, or edges inside a pixel); the context is left as it was either way.
+bool clip_rectangles(cairo_t* cr, std::vector<cairo_rectangle_t>* out) {
+  cairo_matrix_t before;
+  cairo_get_matrix(cr, &before);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_set_matrix(cr, &before);
+  bool known = list->status == CAIRO_STATUS_SUCCESS;
+  if (known) out->assign(list->rectangles, list->rectangles + list->num_rectangles);
+  cairo_rectangle_list_destroy(list);
+  return known;
+}
+
+// Takes the figures of the current path, which must not overlap each other, out of the clip. cairo
+// can only intersect clips, so a rectangle around the whole clip is added to the path: under the
+// even-odd rule the figures are then holes in it. Leaves the matrix at world space.
+void clip_out_path(GpGraphics* g) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_identity_matrix(g->cr);
+  cairo_clip_extents(g->cr, &left, &top, &right, &bottom);
+  cairo_rectangle(g->cr, left, top, right - left, bottom - top);
+  use_world(g, false);
+  cairo_fill_rule_t rule = cairo_get_fill_rule(g->cr);
+  cairo_set_fill_rule(g->cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(g->cr);
+  cairo_set_fill_rule(g->cr, rule);
 }
 
 // Pixels are kept premultiplied whatever the format asked for; they are read back straight.
@@ -258,15 +288,32 @@
 GpStatus WINAPI GdipSetClipRectI(GpGraphics* g, INT x, INT y, INT width, INT height, CombineMode mode) {
   GDIPLUS_ENTER;
   if (!live(st().graphics, g)) return InvalidParameter;
-  if (mode != CombineModeReplace && mode != CombineModeIntersect) return NotImplemented;
-  if (mode == CombineModeReplace) cairo_reset_clip(g->cr);
+  if (mode != CombineModeReplace && mode != CombineModeIntersect && mode != CombineModeExclude &&
+      mode != CombineModeComplement)
+    return NotImplemented;
+  // Complement is the rectangle without the present clip, which has to be read before the reset; a
+  // refusal here leaves the clip alone.
+  std::vector<cairo_rectangle_t> former;
+  if (mode == CombineModeComplement && !sys::gdiplus::clip_rectangles(g->cr, &former)) return NotImplemented;
+  if (mode == CombineModeReplace || mode == CombineModeComplement) cairo_reset_clip(g->cr);
   // Set before the rectangle is added, because cairo transforms path points as they arrive.
   sys::gdiplus::use_world(g, false);
   cairo_rectangle(g->cr, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
-  // cairo_clip intersects with the present clip, so Replace differs just by the reset above. A
-  // zero or negative size leaves an empty clip, and nothing is drawn until it is reset or
-  // replaced.
+  if (mode == CombineModeExclude) {
+    // A zero or negative size takes nothing away.
+    sys::gdiplus::clip_out_path(g);
+    return Ok;
+  }
+  // cairo_clip intersects with the present clip, so Replace differs from Intersect just by the
+  // reset above. A zero or negative size leaves an empty clip, and nothing is drawn until it is
+  // reset or replaced.
   cairo_clip(g->cr);
+  if (mode == CombineModeComplement) {
+    // The former clip was read in device pixels.
+    cairo_identity_matrix(g->cr);
+    for (const cairo_rectangle_t& r : former) cairo_rectangle(g->cr, r.x, r.y, r.width, r.height);
+    sys::gdiplus::clip_out_path(g);
+  }
   return Ok;
 }
 
